The updater record tests leave parts of the contract open. The idle status is compared with reason and hint both null, and the tests on update.json itself read one valid file in object form. The warning's place is checked for a single error on line 1, and no broken sample there has a good key that could wrongly survive.

Please cover statuses with a reason, a hint and multi-line notes, the array form and more wrong types for the configuration, and more valid and broken files, including errors on later lines. Existing checks must stay as strict, and the program must not change.

These tests fix text that other parts depend on: the status JSON, the reader's error messages and the warning for a bad update.json. Their method is sound, since they compare exact text. The weakness lies in the inputs, because several of them would give the same result with a wrong field table or a wrong reader.

The idle status is the clearest case. Its expected text has `"reason":null,"hint":null`. If the field table tied the key `reason` to the member `hint` and the reverse, this text would come out unchanged, because both members are unset. The two are neighbours of the same type, so the compiler would not object to such a mix-up either.

I therefore want a failed status with two different texts, "disk full" as the reason and "Free some space and try again" as the hint, compared as one whole string. With the keys crossed, the hint's text would appear after `"reason":` and the comparison would fail. A search for one key would be shorter, but the whole text also keeps the order of the keys fixed, as the idle test does.

The same status can settle two small questions about what counts as unset. `checked_at` is optional, and zero is a valid number of milliseconds, so it has to be written as `0` and not as null. An empty hint is likewise a value and has to be written as `""`. Both follow from the optional codec, which writes null only when nothing is held.

Notes need a case of their own because they are free text. The writer is documented to escape quotes, backslashes and bytes below 0x20. I give it notes with a line feed, a tab, a backslash and one two-byte UTF-8 character, and require that no raw line feed or tab is left in the JSON. I do not fix how the line feed is spelled, because a short escape and a numeric one are both valid JSON and the documentation does not choose between them.

For those notes I also compare the record that is read back with the one that was written. `expect_stable` compares the first and second written texts, so text that was damaged in the first write could pass it. `UpdateStatus` has a defaulted `==`, which makes the direct comparison a single line. The loop over the kinds has the opposite gap: it looks only at written text, so I call `expect_stable` there to send each kind through the reader as well.

In the configuration table, the array rows that read either fill both places with values or fill both with null. A single null is worth a row on each side: `[false,null]` must give an unset channel, and `[null,"beta"]` an unset enabled. I also add an empty channel, which is set although it is empty, and a key spelled `Enabled`, which has to be skipped like any unknown key.

The failing rows test wrong types only for keys of an object, and for null and a boolean in place of the whole value. Wrong types inside an array go through the same field readers, so `[1,"beta"]` should report integer `1` where a boolean is expected, and `[true,false]` boolean `false` where a string is expected. A bare `5` and a bare `"beta"` should name the struct as what was expected. All four messages combine wordings that the neighbouring rows already use.

The duplicate check has a row for `enabled` only, with a real value both times. I add one for `channel` in which the first occurrence is null. The library documents that a known key given twice fails, so a first null must not be mistaken for a key that has not appeared yet.

The tests on the file repeat three steps: write update.json, read it, look at the warnings. The loop over broken samples also has to clear the list each time, so that its count belongs to one sample. With more tables, that clearing is easy to forget. I put these steps into one fixture function, `load`, which clears first, then writes and reads. Calling `FileConfig::from_str` directly would be simpler, but it would bypass the silent and warning paths that these tests exist for.

For valid files I turn the single sample into a table and keep that sample as its first row, with `managed_by` still in it. The other rows are the array form, an indented file with CRLF line ends, one key alone, and the two spellings of an empty configuration. An administrator may well write the file by hand, so white space between the tokens is realistic. Every row must read without a warning, which is now checked per row.

Among the broken files the important addition is `{"channel":"beta","enabled":1}`. The present wrong-type sample, `{"enabled":1}`, expects `FileConfig{}`, and a function that wrongly returned whatever it had read before the error would return that too. With the channel in front, such a function would return the channel "beta" with enabled unset, while the documented result is still `FileConfig{}`. The other new samples are a repeated key, a short array, text after the value, and a file with only a line end. I leave out a file of zero bytes, because whether it counts as unreadable or as broken content probably depends on how the file is loaded.

The warning's place is checked with `{` alone, which can only fail on line 1, so a line number that was always 1 would pass. With `{`, a line feed and `"enabled":1}`, the new expectation is "invalid type: integer `1`, expected a boolean at line 2 column ". A repeated key on line 2 and a stray letter on line 3 cover two more errors. In each sample the fault and whatever follows it share a line, so the result does not depend on whether the reader reports the start or the end of the bad token. The column stays open, as it is today.

No check is dropped. The old samples remain as rows, and the count of one warning and the check on the warning's start still apply to every broken sample. `load` takes a `std::string_view`, so I include that header directly. The opening comment should also say that a broken file keeps none of its keys, since the tests now show that.

@@ -4,11 +4,12 @@
  * key order and spacing are part of the contract. Reader tests compare exact error messages. The
  * UpdateJson tests then go through the file itself, catching log warnings, and show that a missing
  * or broken file gives the same empty configuration and differs only in whether a warning is
- * logged.
+ * logged. A broken file keeps none of its keys, not even those that would read by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/updates/records.hpp"
@@ -30,6 +31,24 @@
       json(UpdateStatus{}),
       R"({"state":"idle","current_version":"0.14.9","version":null,"notes":null,"reason":null,"hint":null,)"
       R"("checked_at":null,"later":false,"kind":"self_update","channel":"stable"})");
+}
+
+// Reason and hint stand side by side and are both texts, so it takes two different values to see
+// that each is written under its own key.
+TEST(UpdateStatus, FailedCarriesReasonAndHint) {
+  UpdateStatus s;
+  s.state = UpdateState::failed;
+  s.version = "0.15.0";
+  s.reason = "disk full";
+  s.hint = "Free some space and try again";
+  s.checked_at = 0;  // zero is a time like any other, not "never checked"
+  EXPECT_EQ(json(s),
+            R"({"state":"failed","current_version":"0.14.9","version":"0.15.0","notes":null,)"
+            R"("reason":"disk full","hint":"Free some space and try again","checked_at":0,)"
+            R"("later":false,"kind":"self_update","channel":"stable"})");
+  expect_stable(s);
+  s.hint = "";  // an empty text is a value and not null
+  EXPECT_NE(json(s).find(R"("hint":"",)"), std::string::npos);
 }
 
 TEST(UpdateStatus, StatesAndKindsAreTheirWords) {
@@ -58,6 +77,7 @@
     // The comma in the pattern ties the word to its full length and requires another key after
     // kind.
     EXPECT_NE(json(s).find(std::string(R"("kind":")") + word + "\","), std::string::npos) << word;
+    expect_stable(s);
   }
 }
 
@@ -79,6 +99,20 @@
   expect_stable(s);
 }
 
+// Notes are free text and may run over several lines. The JSON must stay on one line all the same,
+// and reading it must give back the same bytes.
+TEST(UpdateStatus, NotesOfSeveralLinesReadBack) {
+  UpdateStatus s;
+  s.notes = "First line\nsecond\tC:\\temp \xc3\xbc";
+  const std::string text = json(s);
+  EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos) << text;
+  // The backslash is doubled; the two bytes of the UTF-8 letter stay as they are.
+  EXPECT_NE(text.find("C:\\\\temp \xc3\xbc\","), std::string::npos) << text;
+  auto back = UpdateStatus::from_str(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, s);
+}
+
 // The configuration may be an object or an array of exactly two elements, enabled first and then
 // channel. In an object either key may be missing, null means unset and unknown keys are skipped
 // whatever they hold, but a repeated key is an error.
@@ -97,7 +131,11 @@
       {R"({"enabled":false,"x":[[1]]})", "ok", {false, std::nullopt}},
       {R"({"channel":"beta"})", "ok", {std::nullopt, "beta"}},
       {R"({"channel":null,"enabled":true})", "ok", {true, std::nullopt}},
+      {R"({"channel":""})", "ok", {std::nullopt, ""}},  // empty, but set
+      {R"({"Enabled":true})", "ok", {}},                // another spelling is an unknown key
       {R"([true,"beta"])", "ok", {true, "beta"}},
+      {R"([false,null])", "ok", {false, std::nullopt}},
+      {R"([null,"beta"])", "ok", {std::nullopt, "beta"}},
       {"[null,null]", "ok", {}},
       {" \n{\"enabled\":true}\r\n\t", "ok", {true, std::nullopt}},
       {"[true]", "invalid length 1, expected struct FileConfig with 2 elements", {}},
@@ -107,9 +145,14 @@
       {R"({"enabled":true} x)", "trailing characters", {}},
       {"null", "invalid type: null, expected struct FileConfig", {}},
       {"true", "invalid type: boolean `true`, expected struct FileConfig", {}},
+      {"5", "invalid type: integer `5`, expected struct FileConfig", {}},
+      {R"("beta")", "invalid type: string \"beta\", expected struct FileConfig", {}},
       {R"({"enabled":"yes"})", "invalid type: string \"yes\", expected a boolean", {}},
       {R"({"channel":5})", "invalid type: integer `5`, expected a string", {}},
+      {R"([1,"beta"])", "invalid type: integer `1`, expected a boolean", {}},
+      {R"([true,false])", "invalid type: boolean `false`, expected a string", {}},
       {R"({"enabled":true,"enabled":true})", "duplicate field `enabled`", {}},
+      {R"({"channel":null,"channel":"beta"})", "duplicate field `channel`", {}},
       {"{", "EOF while parsing an object", {}},
   };
   for (const auto& c : cases) {
@@ -136,6 +179,15 @@
   }
   void TearDown() override { zolt_client::log::set_sink(nullptr); }
 
+  // Writes `text` as update.json and reads that file. The warnings are cleared first, so that
+  // afterwards they belong to this file alone.
+  FileConfig load(std::string_view text) {
+    warnings.clear();
+    const auto file = dir.path() / "update.json";
+    app_test::write_text(file, text);
+    return updates::read_file_config(file);
+  }
+
   app_test::TempDir dir;
   std::vector<std::string> warnings;
 };
@@ -148,22 +200,44 @@
   EXPECT_TRUE(warnings.empty());
 }
 
-// managed_by is not a known key; it is passed over without a warning.
+// Each form the reader accepts is accepted from the file too, and none of them is worth a warning.
 TEST_F(UpdateJson, ValidFileIsRead) {
-  app_test::write_text(dir.path() / "update.json", R"({"enabled":false,"channel":"beta","managed_by":"it"})");
-  EXPECT_EQ(updates::read_file_config(dir.path() / "update.json"), (FileConfig{false, "beta"}));
-  EXPECT_TRUE(warnings.empty());
+  struct Case {
+    const char* text;
+    FileConfig want;
+  };
+  const Case cases[] = {
+      // managed_by is not a known key; it is passed over without a warning.
+      {R"({"enabled":false,"channel":"beta","managed_by":"it"})", {false, "beta"}},
+      {R"([false,"beta"])", {false, "beta"}},
+      {"{\r\n  \"enabled\": true\r\n}\r\n", {true, std::nullopt}},
+      {R"({"channel":"beta"})", {std::nullopt, "beta"}},
+      {"{}", {}},
+      {"[null,null]", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load(c.text), c.want) << c.text;
+    EXPECT_TRUE(warnings.empty()) << c.text;
+  }
 }
 
 TEST_F(UpdateJson, UnreadableContentWarnsOnceAndIsIgnored) {
-  // One sample for each way to fail: JSON cut short, no JSON at all, a value of the wrong type,
-  // and bytes that are not UTF-8.
-  const char* bad[] = {"{", "not json", R"({"enabled":1})", "\xff\xfe{}"};
+  // One sample for each way to fail: JSON cut short, no JSON at all, only a line end, a value of
+  // the wrong type, the same after a good key, a repeated key, an array with one place missing,
+  // text after the value, and bytes that are not UTF-8.
+  const char* bad[] = {
+      "{",
+      "not json",
+      "\n",
+      R"({"enabled":1})",
+      R"({"channel":"beta","enabled":1})",
+      R"({"channel":"beta","channel":"beta"})",
+      "[true]",
+      R"({"enabled":true} x)",
+      "\xff\xfe{}",
+  };
   for (const char* text : bad) {
-    // Cleared for each sample, so that the count of one below belongs to this file alone.
-    warnings.clear();
-    app_test::write_text(dir.path() / "update.json", text);
-    EXPECT_EQ(updates::read_file_config(dir.path() / "update.json"), FileConfig{}) << text;
+    EXPECT_EQ(load(text), FileConfig{}) << text;
     ASSERT_EQ(warnings.size(), 1u) << text;
     // The sink joins the log target and the message with a blank, so the expected start names
     // app::updates first.
@@ -173,11 +247,20 @@
 }
 
 TEST_F(UpdateJson, WarningNamesTheParseErrorWithItsPlace) {
-  app_test::write_text(dir.path() / "update.json", "{");
-  updates::read_file_config(dir.path() / "update.json");
-  ASSERT_EQ(warnings.size(), 1u);
-  // The line is fixed at 1, but the column is left open: only the words leading up to it are
-  // compared.
-  EXPECT_NE(warnings[0].find("update.json: EOF while parsing an object at line 1 column "), std::string::npos)
-      << warnings[0];
-}
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The line is fixed, but the column is left open: only the words leading up to it are compared.
+  const Case cases[] = {
+      {"{", "EOF while parsing an object at line 1 column "},
+      {"{\n\"enabled\":1}", "invalid type: integer `1`, expected a boolean at line 2 column "},
+      {"{\"channel\":\"beta\",\n\"channel\":\"beta\"}", "duplicate field `channel` at line 2 column "},
+      {"{}\n\nx", "trailing characters at line 3 column "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load(c.text), FileConfig{}) << c.text;
+    ASSERT_EQ(warnings.size(), 1u) << c.text;
+    EXPECT_NE(warnings[0].find(std::string("update.json: ") + c.error), std::string::npos) << warnings[0];
+  }
+}
